The tests for reading a file and for replacing one repeat the same call details in several places. The read tests share one byte buffer and a count variable that has to be reset by hand between calls, and a wrong count could make a test read past its buffer. The replacement tests spell out pointer and size at each call, and one of them repeats the same write-and-compare pair three times. Please remove this repetition so that each test shows mainly its inputs and expected results. Existing checks and their expected values must stay.

The read and replacement tests call functions with a C-style interface. osReadFile takes a path, a buffer, a limit and a count passed by reference, while osWriteFileAtomically takes a pointer and a size. That suits the functions, but the tests pay for it at each call: they declare a buffer, prepare the count and state the length of a text that is already there. I want that handling in one place per function.

The read tests have the more awkward form. ReadStopsAtTheLimitOrTheEnd declares a 16-byte buffer and sets got to 99, a value no read there can produce, so that the count must come from the call. That holds for the first read only, because the second read starts with got at 4, left over from the first. ReadReportsErrorsWithNothingRead needs the same precaution and writes got = 99 again before its second call. The rule is easy to forget when someone adds a third read.

There is also a weakness in how a failure would show up. The first test builds std::string(buffer, got) after a non-fatal EXPECT_EQ on the count. If osReadFile returned 0 but left got at 99, the test would report the count and then copy 99 bytes out of a 16-byte array, which is undefined behaviour. A test for a wrong count should fail cleanly when the count is wrong.

I therefore add a small function, readHead, which takes a path and a limit and returns a ReadResult holding the error, the count and the text. It creates a fresh buffer of exactly limit bytes and starts the count at 99 on each call, so no test has to remember the reset. The text comes from buffer.substr(0, got), and substr stops at the end of the string. A count of 99 then gives a short text and a plain mismatch instead of an overread.

With the file content "0123456789" and limit 4, the present lines get 0 as the error, 4 as the count and "0123" as the text, and readHead gives the same three values. With limit 16, both forms give all ten digits. If the count stayed untouched in that second case, the new text would be the ten digits followed by six zero bytes, because the buffer is filled with zeros at first. That does not equal the expected string, so the check still catches the fault without a separate count comparison.

The error cases translate directly. For the absent file the result must carry ENOENT and a count of 0, and for the folder it must carry EISDIR and a count of 0. I pass temp.path().string() for the folder as the test does now, rather than going through in() with an empty name, since that would append a slash and change the path under test. This is why readHead takes a full path and not a name inside the temporary folder.

On the writing side I add replaceFile, which takes a path and a string, passes content.data() and content.size() to osWriteFileAtomically and returns its answer unchanged. Calls such as the one with "1 2\n" and 4 depend on someone counting the bytes correctly, and a miscounted size would look like a fault in the function under test. With the string as the single source of both values, the two cannot disagree. The empty content still arrives as a valid pointer with size 0.

WriteReplacesLongerContentWholly then has three identical steps: replace the file, require success, and compare what is on disk. I turn them into a loop over the long text, "1 2\n" and the empty string. The order carries the meaning of the test, because each content is shorter than the one before it, so a write in place without truncation would leave a tail behind. The comment says so next to the list, to keep anyone from sorting or extending it carelessly. The check on the folder listing stays after the loop, when three replacements have taken place.

A loop has one drawback: a failing line number no longer tells which step went wrong. A SCOPED_TRACE with the content restores that information in the failure message. ASSERT_EQ inside the loop still returns from the test body, so a failed replacement ends the test just as it does now, and EXPECT_EQ still lets the loop go on after a wrong content.

I considered putting both functions into the FilesTest fixture, but neither needs anything from it. As free functions they can sit directly above the tests that use them, and the writer threads can call replaceFile without going through the fixture object. I also considered having them contain the checks themselves. That would report failures at a line inside the shared function, and the tests expect different answers: 0, ENOENT, or merely something other than 0. Returning the result keeps each expectation in its own test.

The concurrent test needs some care because its writers run the call in a loop of 40 on several threads. The content is taken by const reference, so no writer copies its text on each round, and replaceFile keeps no state that threads could share. The failure counter still increases whenever the answer is not 0. The first filling of the file, which must succeed before the reader starts, keeps its ASSERT_EQ.

The remaining replacements write the single byte "x", and I convert them too, so that the section uses one form. In the umask test the call stays between setting and restoring the mask, and the mode check follows as before. What matters in the end is that the tests pin down the same facts: the limit and the end of the file, both read errors with nothing read, whole replacement by shorter content, and the clean listings. No new include is needed, because std::string and std::vector are already in use.

@@ -125,46 +125,69 @@
     EXPECT_EQ(osCreateFile(in("missing/file")), ENOENT);
 }
 
+// What one osReadFile call answered, counted and delivered.
+struct ReadResult {
+    int error;
+    std::size_t count;
+    std::string text;
+};
+
+ReadResult readHead(const std::string& path, std::size_t limit)
+{
+    std::string buffer(limit, '\0');
+    // Starts at a value no read here can produce, so the count a test sees must come from the
+    // call.
+    std::size_t got = 99;
+    const int error = osReadFile(path, buffer.data(), limit, got);
+    // substr stops at the end of the buffer, so a count that is too large fails the test's checks
+    // instead of reading past the end.
+    return {error, got, buffer.substr(0, got)};
+}
+
 TEST_F(FilesTest, ReadStopsAtTheLimitOrTheEnd)
 {
     writeWholeFile(in("f"), "0123456789");
-    char buffer[16] = {};
-    // Starts at a value no read here can produce, so the count seen below must come from the call.
-    std::size_t got = 99;
-    EXPECT_EQ(osReadFile(in("f"), buffer, 4, got), 0);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(buffer, got), "0123");
-    EXPECT_EQ(osReadFile(in("f"), buffer, sizeof buffer, got), 0);
-    EXPECT_EQ(std::string(buffer, got), "0123456789");
+    const ReadResult limited = readHead(in("f"), 4);
+    EXPECT_EQ(limited.error, 0);
+    EXPECT_EQ(limited.count, 4u);
+    EXPECT_EQ(limited.text, "0123");
+    const ReadResult whole = readHead(in("f"), 16);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.text, "0123456789");
 }
 
 TEST_F(FilesTest, ReadReportsErrorsWithNothingRead)
 {
-    char buffer[8];
-    std::size_t got = 99;
-    EXPECT_EQ(osReadFile(in("absent"), buffer, sizeof buffer, got), ENOENT);
-    EXPECT_EQ(got, 0u);
-    got = 99;
+    const ReadResult absent = readHead(in("absent"), 8);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_EQ(absent.count, 0u);
     // A folder can be opened for reading on Linux; it is the read that fails with EISDIR, so this
     // reaches a later error path than the absent file does.
-    EXPECT_EQ(osReadFile(temp.path().string(), buffer, sizeof buffer, got), EISDIR);
-    EXPECT_EQ(got, 0u);
+    const ReadResult folder = readHead(temp.path().string(), 8);
+    EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_EQ(folder.count, 0u);
 }
 
 // ------------------------------------------------------------ atomic replacement
 
+// Hands the whole string to osWriteFileAtomically, so the size always fits the content, and
+// returns its answer.
+int replaceFile(const std::string& path, const std::string& content)
+{
+    return osWriteFileAtomically(path, content.data(), content.size());
+}
+
 TEST_F(FilesTest, WriteReplacesLongerContentWholly)
 {
     const std::string file = in("map.txt");
-    const std::string longer = "a much longer first content\n";
-    ASSERT_EQ(osWriteFileAtomically(file, longer.data(), longer.size()), 0);
-    EXPECT_EQ(readWholeFile(file), longer);
-    // Shorter content after longer: writing in place without truncating would leave the tail of
-    // the first text behind.
-    ASSERT_EQ(osWriteFileAtomically(file, "1 2\n", 4), 0);
-    EXPECT_EQ(readWholeFile(file), "1 2\n");
-    ASSERT_EQ(osWriteFileAtomically(file, "", 0), 0);
-    EXPECT_EQ(readWholeFile(file), "");
+    // Each content is shorter than the one before: writing in place without truncating would leave
+    // the tail of the earlier text behind.
+    const std::vector<std::string> contents = {"a much longer first content\n", "1 2\n", ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content: \"" + content + "\"");
+        ASSERT_EQ(replaceFile(file, content), 0);
+        EXPECT_EQ(readWholeFile(file), content);
+    }
     // After three replacements the target is the only entry, so each temporary was renamed or
     // removed.
     EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"map.txt"});
@@ -173,7 +196,7 @@
 TEST_F(FilesTest, NewFilesFollowTheUmask)
 {
     const mode_t saved = umask(022);
-    ASSERT_EQ(osWriteFileAtomically(in("f"), "x", 1), 0);
+    ASSERT_EQ(replaceFile(in("f"), "x"), 0);
     umask(saved);
     struct stat info;
     ASSERT_EQ(stat(in("f").c_str(), &info), 0);
@@ -185,11 +208,11 @@
 TEST_F(FilesTest, FailedWriteLeavesNoTemporaryBehind)
 {
     // Here the temporary cannot even be created, as its folder is missing.
-    EXPECT_EQ(osWriteFileAtomically(in("missing/f"), "x", 1), ENOENT);
+    EXPECT_EQ(replaceFile(in("missing/f"), "x"), ENOENT);
 
     // A folder in the way of the target: the rename fails after the data was written.
     std::filesystem::create_directory(in("taken"));
-    EXPECT_NE(osWriteFileAtomically(in("taken"), "x", 1), 0);
+    EXPECT_NE(replaceFile(in("taken"), "x"), 0);
     EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"taken"});
 }
 
@@ -198,7 +221,7 @@
     // 255 bytes is the longest file name Linux file systems usually allow, so a temporary named by
     // adding a suffix to it would be refused.
     const std::string name(255, 'n');
-    EXPECT_EQ(osWriteFileAtomically(in(name), "x", 1), 0);
+    EXPECT_EQ(replaceFile(in(name), "x"), 0);
     EXPECT_EQ(readWholeFile(in(name)), "x");
 }
 
@@ -213,7 +236,7 @@
                                                std::string(130001, 'c')};
     // The file is filled before the reader starts; otherwise an early read could find it missing
     // and count as torn.
-    ASSERT_EQ(osWriteFileAtomically(file, contents[0].data(), contents[0].size()), 0);
+    ASSERT_EQ(replaceFile(file, contents[0]), 0);
 
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
@@ -231,7 +254,7 @@
         // below.
         writers.emplace_back([&] {
             for (int i = 0; i < 40; ++i)
-                if (osWriteFileAtomically(file, content.data(), content.size()) != 0)
+                if (replaceFile(file, content) != 0)
                     ++failures;
         });
     }
